The menu picture tests say the same things several times over. The badge case repeats the whole start-up that the other cases get from the fixture, runs its open, picture and check steps twice, and looks objects up by hand although the fixture can do it. Cases that only want a picture must still pass a probe point whose colour they ignore, and the check for a green PLAY button is written out twice. Please remove this duplication, so that a change to the set-up or to a check is made once. Every existing check and picture name must stay.

The fixture's OpenAt does two jobs in one go. It loads the catalogue, opens the application, paints the art and fills in the seasoned profile, and then it refreshes the top bar's texts and loads the menu. BadgesLitAndOut needs the first job but has to change the profile before the menu loads, so it cannot call OpenAt. It therefore carries its own copy of the same five statements, from CatalogueLoader::Load to SeasonedProfile, with the screen fixed at 1280 by 720.

The natural cut is between those two jobs. I put the first into Prepare, which leaves the menu unloaded, and OpenAt becomes Prepare followed by UpdateTexts and LoadMenu. The badge case calls Prepare and goes on with its own figures. I could instead give OpenAt a callback that adjusts the profile, but each reader would then have to work out when the callback runs. Two functions called in order show that directly.

One detail needs care. ASSERT_TRUE only returns from the function it stands in. While the catalogue check stands directly in OpenAt or in the test body, its failure ends that function. Once it moves into Prepare, a failure would end Prepare only, and the caller would carry on with a hub that may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Prepare keeps the original order of its statements, so a fatal failure inside Open itself is no better handled within Prepare than it is today.

I also keep the badge case away from UpdateTexts. Today it does not refresh the top bar before its pictures, whereas OpenAt does. Moving that call into Prepare would look tidy, but it could change what the badge pictures show in the top bar, and this work should leave the pictures alone. The call stays in OpenAt.

Picture also mixes two jobs: it writes and reads back a screenshot, and it answers the colour at a point. The badge case and the caption case throw that colour away, yet both pass {640, 560}, which suggests a check that does not exist. I split off WritePicture, which takes just a name, and keep Picture with its probe for the cases that look at the colour.

The tempting shortcut is to let WritePicture stop after the screenshot, since its plain callers want only the file. That would quietly drop a check, because today every picture is loaded again and must decode as a PNG, including those whose pixel is ignored. So WritePicture does the loading and the has_value expectation too, and returns the optional image. Picture then reads the pixel from that image, or answers an empty SDL_Color when there is none, exactly as before. The optional in the signature is a good reason to include its standard header here directly.

I considered turning the ignored probes into real PLAY checks instead. In the caption case this would be fragile: the picture is taken once per language, and the probed point may well land on a letter of the button's label in some of them. A white letter with red and green both 255 would fail, because 255 is not greater than 315. The honest simplification is to ask for no point where none is checked.

The PLAY check itself appears in both front door cases with the same margin of 60, and only the file name and the point differ. ExpectGreenPlay holds it once. For a pixel with red 40 and green 190, both the present lines and the new ones compare 190 with 100 and pass. For red 120 and green 150, both compare 150 with 180 and fail. Since the expectation now sits in a shared function, its line number no longer tells which case failed, so I add a SCOPED_TRACE with the picture's name.

Inside the badge case, the lit phase and the out phase follow the same script: initialise the notifications, load the menu, write a picture, look at two marks. The local expectMarks runs that script with a picture name and the expected state. It stays a lambda in the test because no other case deals with these marks. It contains an ASSERT_TRUE on LoadMenu, so both calls to it are wrapped in ASSERT_NO_FATAL_FAILURE for the reason given above, and it carries a trace as well.

The hand-written lookup there duplicates MenuWorld. Shown already finds an object and asks whether it is active in the hierarchy, and Text already reads a label. With dailySpins at 0 and two completed missions, both marks must be shown and the count must read "<b>2</b>", under the present lines and the new ones alike. With dailySpins at 1 and those missions claimed, both marks must be hidden. The one difference comes when the count's label is missing: the present line dereferences a null pointer, while Text answers a message naming the path, so the comparison fails readably.

The false direction keeps a limit it has today. A mark that does not exist at all counts as not lit, both in the present lambda and in Shown. The first phase covers this reasonably well, because it requires the same two paths to be active before the second phase expects them to be out. Naming the paths once, as wheelMark and missionsMark, ensures that both phases really ask about the same objects.

The mission figures spell out the cast of MissionStatus::Completed three times and that of Claimed once. I give these two values names as constexpr integers, so the table and the loop that claims the missions read plainly, and being constants they are safe inside the braces of MissionSave. The single Open cast stays as it is. No new case is needed: the existing ones exercise each new helper, and what they must still pin down is the same colours, the same marks, the same count and the same file names.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace Zelmora::Game {
 namespace {
@@ -27,32 +28,50 @@
 protected:
     void SetUp() override {}
 
-    void OpenAt(glm::ivec2 screen) {
+    // The application with the game's own catalogue and art and a seasoned profile. The menu is
+    // not loaded yet, so a case can still change the profile it will show.
+    void Prepare(glm::ivec2 screen) {
         auto loaded = CatalogueLoader::Load();
         ASSERT_TRUE(loaded);
         Open(true, screen, *loaded.config);
         ASSERT_TRUE(Zelmora::Testing::PaintGameArt(*loaded.config));
         SeasonedProfile();
+    }
+
+    // The same with the top bar up to date and the menu loaded.
+    void OpenAt(glm::ivec2 screen) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(screen));
         hub->topBar->UpdateTexts();
         ASSERT_TRUE(LoadMenu());
     }
 
-    // Lets animations settle, writes the picture and answers the pixel at a screen point.
-    SDL_Color Picture(const char* name, glm::ivec2 probe) {
+    // Lets animations settle, writes the picture and reads it back; nothing when it cannot be read.
+    std::optional<Engine::Image> WritePicture(const std::string& name) {
         driver->RunSeconds(0.6f);
         const auto file = Zelmora::Testing::ScreenshotDir() / name;
         EXPECT_TRUE(driver->Screenshot(file));
         auto image = Engine::Image::LoadPng(file.string());
         EXPECT_TRUE(image.has_value());
+        return image;
+    }
+
+    // Writes the picture and answers its pixel at a screen point.
+    SDL_Color Picture(const std::string& name, glm::ivec2 probe) {
+        const auto image = WritePicture(name);
         return image ? image->GetPixel(probe.x, probe.y) : SDL_Color{};
+    }
+
+    // Writes a picture of the front door and checks PLAY: green, low in the middle.
+    void ExpectGreenPlay(const std::string& name, glm::ivec2 probe) {
+        SCOPED_TRACE(name);
+        const SDL_Color play = Picture(name, probe);
+        EXPECT_GT(play.g, play.r + 60);
     }
 };
 
 TEST_F(MenuPictures, FrontDoorModeChoiceAndProfile) {
     OpenAt({1280, 720});
-    // PLAY: green, low in the middle.
-    const SDL_Color play = Picture("menu.png", {640, 560});
-    EXPECT_GT(play.g, play.r + 60);
+    ExpectGreenPlay("menu.png", {640, 560});
 
     ASSERT_TRUE(Tap("MenuCanvas/Menu/PlayButton"));
     // The Gold Rush card, yellow, on the right.
@@ -68,43 +87,38 @@
 
 TEST_F(MenuPictures, FrontDoorOnAFourByThreeScreen) {
     OpenAt({1024, 768});
-    const SDL_Color play = Picture("menu-4x3.png", {512, 560});
-    EXPECT_GT(play.g, play.r + 60);
+    ExpectGreenPlay("menu-4x3.png", {512, 560});
 }
 
 // The menu's marks: lit for the free spin and the two finished missions of a new day, then out
 // once the spin is used and the missions are claimed.
 TEST_F(MenuPictures, BadgesLitAndOut) {
-    auto loaded = CatalogueLoader::Load();
-    ASSERT_TRUE(loaded);
-    Open(true, {1280, 720}, *loaded.config);
-    ASSERT_TRUE(Zelmora::Testing::PaintGameArt(*loaded.config));
-    SeasonedProfile();
+    ASSERT_NO_FATAL_FAILURE(Prepare({1280, 720}));
     DataManager& data = *hub->Data;
+    constexpr int completed = static_cast<int>(MissionStatus::Completed);
+    constexpr int claimed = static_cast<int>(MissionStatus::Claimed);
     data.dailySpins = 0;
-    data.dailyMissions = {MissionSave{static_cast<int>(MissionType::CollectFood), 0, 150, static_cast<int>(MissionStatus::Completed)},
-                          MissionSave{static_cast<int>(MissionType::PlayGames), 0, 3, static_cast<int>(MissionStatus::Completed)},
+    data.dailyMissions = {MissionSave{static_cast<int>(MissionType::CollectFood), 0, 150, completed},
+                          MissionSave{static_cast<int>(MissionType::PlayGames), 0, 3, completed},
                           MissionSave{static_cast<int>(MissionType::SpinWheel), 0, 0, static_cast<int>(MissionStatus::Open)}};
-    hub->UINotification->Initialize();
-    ASSERT_TRUE(LoadMenu());
-    const std::string side = "MenuCanvas/Menu/SideButtons/";
-    const auto lit = [&](const std::string& path) {
-        Engine::GameObject* mark = driver->Find(side + path);
-        return mark && mark->activeInHierarchy();
+    const std::string wheelMark = "MenuCanvas/Menu/SideButtons/WheelButton/Badge/Icon";
+    const std::string missionsMark = "MenuCanvas/Menu/SideButtons/MissionsButton/MissionsBadge/Icon";
+    // Opens the menu on the profile as it stands, writes its picture and checks both marks.
+    const auto expectMarks = [&](const std::string& name, bool lit) {
+        SCOPED_TRACE(name);
+        hub->UINotification->Initialize();
+        ASSERT_TRUE(LoadMenu());
+        WritePicture(name);
+        EXPECT_EQ(Shown(wheelMark), lit);
+        EXPECT_EQ(Shown(missionsMark), lit);
     };
-    Picture("menu-badges-lit.png", {640, 560});
-    EXPECT_TRUE(lit("WheelButton/Badge/Icon"));
-    EXPECT_TRUE(lit("MissionsButton/MissionsBadge/Icon"));
-    EXPECT_EQ(driver->Find(side + "MissionsButton/MissionsBadge/Icon/Value")->GetComponent<Engine::UIText>()->text(), "<b>2</b>");
+    ASSERT_NO_FATAL_FAILURE(expectMarks("menu-badges-lit.png", true));
+    EXPECT_EQ(Text(missionsMark + "/Value"), "<b>2</b>");
 
     data.dailySpins = 1;
     for (MissionSave& mission : data.dailyMissions)
-        if (mission.missionStatus == static_cast<int>(MissionStatus::Completed)) mission.missionStatus = static_cast<int>(MissionStatus::Claimed);
-    hub->UINotification->Initialize();
-    ASSERT_TRUE(LoadMenu());
-    Picture("menu-badges-out.png", {640, 560});
-    EXPECT_FALSE(lit("WheelButton/Badge/Icon"));
-    EXPECT_FALSE(lit("MissionsButton/MissionsBadge/Icon"));
+        if (mission.missionStatus == completed) mission.missionStatus = claimed;
+    ASSERT_NO_FATAL_FAILURE(expectMarks("menu-badges-out.png", false));
 }
 
 // Each caption of the menu's tiles in each of the six languages: whole words on at most two
@@ -138,7 +152,7 @@
             EXPECT_LE(layout.lineCount, std::min(2, words)) << plain << ": a word broken or a third line";
             EXPECT_GE(label->EffectiveFontSize(pixelScale), 20.0f) << plain;
         }
-        Picture(("menu-" + code + ".png").c_str(), {640, 560});
+        WritePicture("menu-" + code + ".png");
     }
     hub->Localization->SetLanguage(0);
 }
